"start" prints whatever state the service has shortly after the start request and exits with 0, even if that state is STOPPED. A service "restart" never looks at the state after its start request. Scripts therefore cannot rely on either exit code. Both should wait for the service to report RUNNING. If that cannot be confirmed, they should say so on standard error and return kExitService.

StartService treats an accepted start request as success. It sleeps for 800 ms, queries the state once, prints it if the query works, and returns kExitDone whatever the state is. RestartService has the same gap without even the query: it passes the result of StartTunnelService to RestartCommandReport and prints the report. StartTunnelService is documented as not waiting for RUNNING, so neither command knows whether the service came up. The exit code list describes kExitService as covering an operation that did not reach the state asked for, and that is exactly this case.

Lengthening the sleep would only move the guess: a slow machine would still be caught in START_PENDING, and a fast one would wait for no reason. service_control.h already declares WaitForTunnelServiceRunning, which returns true once the service reports RUNNING, and false if it stops or is still not running after about 30 s. I put one small helper around it that also composes the failure text, so that both commands judge and word the outcome in the same way. The helper leaves the printing to its callers, because each has its own success output.

Take a service that stops while it is starting. Today "start" writes "状态: STOPPED" to standard output and returns 0. With the wait it writes "服务未进入运行状态，当前状态: STOPPED" to standard error and returns kExitService, which is 5. Now take a service that needs three seconds to come up. Today "start" probably prints "状态: START_PENDING" and returns 0, whereas afterwards it prints "状态: RUNNING" and returns 0. An already running service counts as started, so it should still give "状态: RUNNING".

For "restart", the wait belongs after RestartCommandReport but before anything is printed. A report with another exit code already explains a failed stop, a failed start or a start refused as already running, and waiting then would only delay that message. When the report's exit code is kExitDone, I confirm RUNNING first, so the success text does not appear ahead of a failure. If the wait succeeds, the report's text and exit code go out as they do now. RestartCommandReport itself keeps its signature and its rules.

The wait can also fail because the state cannot be read. Today "start" silently skips the state line in that case and returns 0. I count it as a failure, since nothing confirms that the service runs. The helper leaves out the state name when the state is still 0, and it appends the error text when there is one. The visible cost is that either command may now take up to about 30 s longer on a service that hangs while starting. A test should pin down exit code 5 and an empty standard output for a service that stops during its start, for both commands, and the unchanged success output when it reaches RUNNING.

@@ -35,15 +35,29 @@
     return true;
 }
 
+// Waits for a service that was asked to start to report RUNNING; false with *problem saying what it
+// does instead, also when its state cannot be read.
+bool ServiceReachedRunning(std::wstring* problem) {
+    uint32_t state = 0;
+    std::wstring error;
+    if (WaitForTunnelServiceRunning(&state, &error)) return true;
+    *problem = L"服务未进入运行状态";
+    if (state != 0) *problem += L"，当前状态: " + ServiceStateName(state);
+    if (!error.empty()) *problem += L"（" + error + L"）";
+    return false;
+}
+
 int StartService() {
     std::wstring error;
     if (!StartTunnelService(&error)) {
         WriteErr(error);
         return kExitService;
     }
-    Sleep(800);
-    uint32_t state = 0;
-    if (QueryTunnelServiceState(&state)) WriteOut(L"状态: " + ServiceStateName(state));
+    if (!ServiceReachedRunning(&error)) {
+        WriteErr(error);
+        return kExitService;
+    }
+    WriteOut(L"状态: " + ServiceStateName(kServiceRunning));
     return kExitDone;
 }
 
@@ -77,6 +91,14 @@
         started = StartTunnelService(&error, &alreadyRunning);
     }
     CommandReport report = RestartCommandReport(state, started, alreadyRunning, error);
+    if (report.exitCode == kExitDone) {
+        // The start was only accepted so far: no success is printed before the service runs.
+        std::wstring problem;
+        if (!ServiceReachedRunning(&problem)) {
+            WriteErr(problem);
+            return kExitService;
+        }
+    }
     if (!report.out.empty()) WriteOut(report.out);
     if (!report.err.empty()) WriteErr(report.err);
     return report.exitCode;
